The plain-text body benchmark measures an e-mail that carries server stylings, but not one the server sent none for, which the body view fills in a different way. Add a timed case for such an e-mail with the same text, reporting its runs and marked links, so that a slowdown there shows up.

`coreEmail` takes no argument and always stores `body().stylings` in the record, so every e-mail it builds is a styled one. The two registered benchmarks are `BM_PlainBodyOurs` and `BM_PlainBodyBare`, and neither name nor registration covers a body without stylings. As I know the program, `KTTextView` handles that case on its own path: it shows the text in the body attributes and marks the links it finds. A regression confined to that path would therefore go unmeasured.

I give `coreEmail` a `stylings` parameter that defaults to `body().stylings`. A call of `coreEmail()` still stores the same stylings as today, while `coreEmail("")` stores an empty column over the same conversation text. The alternative is to clear the column on a finished `KSEmail`, but that object is made with a null context and a setter on it probably reports its change to that context, so I prefer to fill the plain record before the object exists. Building a second record inside the benchmark would also work, but it would repeat the id and text lines.

The links counter needs care. On this path the view does not keep the links it finds in `links()`, so reading that list would report 0 however many links are marked. I count the runs whose attributes have a link instead. For example, runs of plain text, linked text and plain text give a `runs` counter of 3 and a `links` counter of 1. The counting uses one fill made before the timed loop, so the loop itself holds just the fill and the release of the view.

The new case has no bare counterpart, so I register it alone, in milliseconds like the others. The benchmark's entry point still has to be checked for how it treats a case outside a pair; it probably just runs it. A run should show a `links` counter above 0, because a value of 0 would mean that nothing is marked.

@@ -78,11 +78,12 @@
   return made;
 }
 
-std::shared_ptr<KSEmail> coreEmail() {
+// The body's text with `stylings` as the server stores them; "" is an e-mail it sent none for.
+std::shared_ptr<KSEmail> coreEmail(const std::string& stylings = body().stylings) {
   libkestrun::internal::Email record;
   record.set_EMAILID("E1");
   record.set_CONVERSATION(body().text);
-  record.set_SERVERSTYLINGS(body().stylings);
+  record.set_SERVERSTYLINGS(stylings);
   return std::make_shared<KSEmail>(nullptr, record);
 }
 
@@ -121,8 +122,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().text.size()));
 }
 
+// The same text without server stylings: the view marks the links it finds but does not keep them
+// in links(), so the runs that carry a link are counted instead.
+void BM_PlainBodyUnstyled(benchmark::State& state) {
+  const std::shared_ptr<KSEmail> email = coreEmail("");
+  const kui::AttributedText marked = filledView(email)->attributedString();
+  size_t links = 0;
+  for (const kui::TextRun& run : marked.runs()) links += run.attributes.link.has_value() ? 1 : 0;
+  for (auto _ : state) {
+    std::shared_ptr<kestrun::KTTextView> view = filledView(email);
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["runs"] = static_cast<double>(marked.runs().size());
+  state.counters["links"] = static_cast<double>(links);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().text.size()));
+}
+
 BENCHMARK(BM_PlainBodyOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBodyBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBodyUnstyled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
